The gauge tests drive the throttle only through 10 % and 110 %, so the panel is checked in its OK and WARNING states, never in LIMIT, the state a pilot most needs to see. Nothing checks either what the gauge shows once the replay time lies past the end of the record. Please cover both moments on the running panel, in the picture as well as in the panel's variables. Wherever these tests read the throttle back from the panel, value and threshold state should be checked together, because today some places check only the value.

The gauge fixture files three throttle samples ten seconds apart, starting at 10 s: 10, 110 and 110. The standard threshold list turns to WARNING at 100 and to LIMIT at 120, so no replay time on this record can produce LIMIT. The arc test follows the same limitation: it reads 10.0, moves to 25 s, sees amber at both probes and expects state 1. A panel that kept the amber band for state 2 would pass it.

The read-backs are also uneven. At 10 % the arc test reads only the value, and after setting 25 s it reads only the state. The data-thread test reads both, while the hidden-page test reads the value and leaves the state out. A state variable that is not sent again after the page is shown would go unnoticed there, unless the arc's colour gave it away.

The least intrusive way to reach LIMIT is to lengthen the series instead of adding a second parameter or another fixture. With 130.0 at 40 s and again at 50 s, the first three samples keep their times and values. At 15 s the last sample before the replay time is still 10, and at 25 s it is still 110. The second 130 matters: the card container returns a value only up to the data set's end, so a single sample at 40 s would leave 45 s outside the record.

At 45 s the old series gives no throttle value, because its record ends at 30 s. With the longer series the same time gives 130.0, which lies above 120, so I expect the value 130.0 and state 2. The data-thread test loops over replay times that probably all stay below 30 s, so its expected 110.0 and state 1 should hold as before; that bound has to be checked, since a time past 40 s would now read 130.

For the picture I do not want to write a LIMIT colour into the test by guesswork. The colours the arc test compares with are grey, green and amber, and the exact red belongs to the panel's generator. What the test can safely claim is that both probes stop showing amber, and that the probe at half scale does not fall back to the grey scale. The first claim shows that the arc changed its colour with the state, and the second that it still sweeps past the probe.

Losing a colour needs the same patience as gaining one, because the data thread applies new values in its next passes. The present `shows` polls the framebuffer for up to 3000 ms until a colour appears, and negating its result would wait for the wrong thing: it returns at once while the old amber is still drawn. So I give the fixture a counterpart, `leaves`, with the same timeout and the opposite condition. The grey check comes after it, when the new state has already reached the picture.

The end of the record is the other edge. The new record ends at 50 s, so 100 s is clearly outside it. There the container returns 0.0 and leaves the state untouched, and the instrument variables send state 0 for a parameter without a sample. I therefore expect 0.0 and 0, with the half-scale probe back on grey, exactly as at 10 %. Going there straight from LIMIT makes the case sharper, because a stale state 2 or a stale sweep would be caught.

For the read-backs I prefer one fixture method, `expectThrottle`, to more copies of the same six lines. It takes the expected value and state, requires both `getVar` calls to succeed, and puts the page's time into the failure message, since one test now calls it four times. The value it reads into starts at -1.0, so the 0.0 expected past the end can never be the variable's own initial value. The method belongs in the fixture because the panel and the page are already reachable there.

One difference comes with that: an `ASSERT_TRUE` inside the method returns from the method and not from the test. A missing variable still fails the test, but the arc test would carry on to its later moments instead of stopping. I accept this, because the later checks stay meaningful and no expectation is weakened. The arc test gains state 0 at 10 % and the value 110.0 in WARNING, and the hidden-page test gains state 1 beside its 110.0.

I extend the arc test instead of writing a new one, because the two new moments need the same page size, arc and probes, and its name already promises the value and its state. The fixture's comment speaks of a first and a second value only, so it has to describe the third value and the record's end as well. Nothing in the program has to change, as these expectations follow from how the container and the instrument variables already behave.

@@ -155,9 +155,10 @@
     EXPECT_EQ(numericLocale(), "C") << "the panel's load";
 }
 
-// A throttle of 10 % and then 110 % (past the gauge's end, in its warning
-// band): the arc sweeps past the probe only for the second, in the state's
-// colour; the probe shows the grey scale under it for the first.
+// A throttle of 10 %, then 110 % (past the gauge's end, in its warning
+// band), then 130 % (over its limit), on a record that ends at 50 s: the
+// arc sweeps past the probe at 110 % and 130 %, in the state's colour; the
+// probe shows the grey scale under it at 10 % and past the record's end.
 class GaugeValues : public InstrumentPanelTest {
 protected:
     void SetUp() override
@@ -168,7 +169,7 @@
         const int lane = addDevice(profile, "Lane A");
         addParameter(profile, lane, "Throttle A", 596, kFloat, thresholds, "%").viewId = "ThrottleA";
         RecordData& data = CardContainer::instance().data;
-        addSeries(data, 596, 10.0, 10.0, {10.0, 110.0, 110.0});
+        addSeries(data, 596, 10.0, 10.0, {10.0, 110.0, 110.0, 130.0, 130.0});
         CardContainer::instance().calcIndex();
     }
 
@@ -177,6 +178,25 @@
     bool shows(QPoint probe, QColor colour)
     {
         return QTest::qWaitFor([&] { return colourprobe::near(view->grabFramebuffer(), probe, colour); }, 3000);
+    }
+
+    // Waits until the probe no longer shows the colour.
+    bool leaves(QPoint probe, QColor colour)
+    {
+        return QTest::qWaitFor([&] { return !colourprobe::near(view->grabFramebuffer(), probe, colour); }, 3000);
+    }
+
+    // The throttle as the running panel holds it: its value and its
+    // threshold state (0 OK, 1 WARNING, 2 LIMIT).
+    void expectThrottle(double value, long state)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << view->time() << " s");
+        double heldValue = -1.0;
+        ASSERT_TRUE(panel->view().getVar("ThrottleA", heldValue));
+        EXPECT_DOUBLE_EQ(heldValue, value);
+        long heldState = -1;
+        ASSERT_TRUE(panel->view().getVar("ThrottleA_STATE", heldState));
+        EXPECT_EQ(heldState, state);
     }
 };
 
@@ -192,16 +212,24 @@
     const QPoint start = imagePoint(*view, arc, panelinspect::sweepAngle(2.0, 0.0, 100.0));
     EXPECT_TRUE(shows(probe, kScaleGrey));
     EXPECT_TRUE(shows(start, kOkGreen));
-    double value = 0.0;
-    ASSERT_TRUE(panel->view().getVar("ThrottleA", value));
-    EXPECT_DOUBLE_EQ(value, 10.0);
+    expectThrottle(10.0, 0);
 
     view->setTime(25.0);
     EXPECT_TRUE(shows(probe, kWarningAmber));
     EXPECT_TRUE(shows(start, kWarningAmber));
-    long state = -1;
-    ASSERT_TRUE(panel->view().getVar("ThrottleA_STATE", state));
-    EXPECT_EQ(state, 1);
+    expectThrottle(110.0, 1);
+
+    // Over the limit: the arc still covers the probe, no longer in amber.
+    view->setTime(45.0);
+    EXPECT_TRUE(leaves(probe, kWarningAmber));
+    EXPECT_TRUE(leaves(start, kWarningAmber));
+    EXPECT_FALSE(colourprobe::near(view->grabFramebuffer(), probe, kScaleGrey));
+    expectThrottle(130.0, 2);
+
+    // Past the record's end there is no value: zero, and no state is left.
+    view->setTime(100.0);
+    EXPECT_TRUE(shows(probe, kScaleGrey));
+    expectThrottle(0.0, 0);
 }
 
 // Values set from the GUI thread at every replay step while the panel's
@@ -217,12 +245,7 @@
             view->grabFramebuffer();
         QCoreApplication::processEvents();
     }
-    double value = 0.0;
-    ASSERT_TRUE(panel->view().getVar("ThrottleA", value));
-    EXPECT_DOUBLE_EQ(value, 110.0);
-    long state = -1;
-    ASSERT_TRUE(panel->view().getVar("ThrottleA_STATE", state));
-    EXPECT_EQ(state, 1);
+    expectThrottle(110.0, 1);
 }
 
 // Threads of this process that the display runtime runs for animated views.
@@ -257,9 +280,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     EXPECT_EQ(panelDataThreads(), 1);
     EXPECT_TRUE(shows(probe, kWarningAmber));
-    double value = 0.0;
-    ASSERT_TRUE(panel->view().getVar("ThrottleA", value));
-    EXPECT_DOUBLE_EQ(value, 110.0);
+    expectThrottle(110.0, 1);
 }
 
 // The sample card's first power cycle and the sample profile, loaded as the
